The hold guest always gives up after 10 s. A test that wants to see it time out has to wait that long, and a test on a very slow machine cannot hold a block longer. Let QUORVEN_TEST_HOLD_LIMIT_MS set the limit in milliseconds, keeping 10 s as the default.

Once holdWhileGated has renamed the gate file, it loops while the held file exists, and the loop's bound is the literal 10000. The counter is called ms, and the comment at the top speaks of at most 10 s, so one turn stands for about a millisecond. That suits a test that releases the block promptly. It is awkward for a test about the "<gate>.timedout" marker, which must sit through the full 10 s, and for a run under a slow checking tool, where 10 s may be too short.

The guest already takes its gate from the environment, through QUORVEN_TEST_HOLD_GATE, so a second variable is the natural place for the limit. A control port would be the other route, but a new port would probably have to be declared in the plug-in's description outside this source, and it would mix a test switch with the gain. A small function, holdLimitMs, reads the variable and keeps the parsing out of the loop. I call it only after the rename succeeds, so a run() that claims no gate never parses it.

A mistyped limit should not turn into a block held for no time or practically for ever. I therefore accept only a whole number from 1 to 600000, that is, up to ten minutes, and use 10000 for anything else. With the variable set to 50, the present loop still makes up to 10000 turns, while the new one makes at most 50. With "5s", strtol stops at the "s", so the limit stays 10000 instead of becoming 5. An empty value parses as 0 and also gives 10000, and a number too large for long is clamped by strtol to a value above the maximum.

A test should pin down that a short limit leaves the "<gate>.timedout" file well before 10 s, and that removing the held file early still releases the block without that marker. The limit counts turns, not clock time, so a test should allow some slack above it. It still has to be checked that the rack host's process inherits the new variable; it probably does, by the same way the gate variable reaches it.

@@ -33,7 +33,8 @@
                into the left channel and +Inf and -Inf by turns into the right
    hold        pass-through times "gain"; a run() that finds the file QUORVEN_TEST_HOLD_GATE
                names claims it (renames it to "<gate>.held") and stays inside while that file
-               exists, at most 10 s (then it leaves "<gate>.timedout"): a test holds one block
+               exists, at most 10 s, or as many milliseconds as QUORVEN_TEST_HOLD_LIMIT_MS says
+               (1..600000); then it leaves "<gate>.timedout": a test holds one block
                as long as it likes, sees that it is still inside, and lets it go
 
    The hangs sleep rather than spin: the rack host renders at real-time priority, and a
@@ -216,6 +217,19 @@
     }
 }
 
+/* How many milliseconds the hold guest stays inside before it gives up: what
+   QUORVEN_TEST_HOLD_LIMIT_MS says if that is a whole number from 1 to 600000, else 10 s. */
+static long holdLimitMs (void)
+{
+    const long usual = 10000, most = 600000;
+    const char* text = getenv ("QUORVEN_TEST_HOLD_LIMIT_MS");
+    if (text == NULL)
+        return usual;
+    char* end = NULL;
+    const long ms = strtol (text, &end, 10);
+    return (*end != 0 || ms < 1 || ms > most) ? usual : ms;
+}
+
 /* The hold guest's gate (see the top of the file). */
 static void holdWhileGated (void)
 {
@@ -227,7 +241,8 @@
     snprintf (timedOut, sizeof timedOut, "%s.timedout", gate);
     if (rename (gate, held) != 0)
         return;
-    for (int ms = 0; ms < 10000; ++ms)
+    const long limit = holdLimitMs();
+    for (long ms = 0; ms < limit; ++ms)
     {
         if (access (held, F_OK) != 0)
             return;
